When the folder given to ReadListeningPorts holds no socket table at all, because procfs is not mounted, the path is wrong, or the files are there but blank, the call succeeds and reports that no TCP or UDP port is in use. A caller cannot tell that from a host with nothing listening, and may hand out a port that a service already uses. Make the call fail in that situation, with a message that names the folder. A host without the IPv6 tables must keep working, and so must a real table that lists no sockets.

ReadListeningPorts answers which ports the host itself serves, and an empty answer is a meaningful one: it says that nothing outside loopback is taken. At present the same empty answer also comes out when the function has learned nothing. The two situations need to be separated, because a caller deciding whether a port is free would probably treat both as permission to use it.

The cause is in AddTable. When ReadFile reports kNotFound, AddTable returns a successful Status and leaves the set alone. That is right for tcp6 and udp6 on a host with IPv6 switched off, which is the case the header describes. But the leniency is applied to each file separately, and nothing looks at the four results together. If all four files are missing, all four calls succeed and the function returns a default ListeningPorts.

A blank file leads to the same place by another route. ParseSocketTable loops while the text is not empty, so an empty text gives an empty set, and AddTable merges that without remark. This can happen in a restricted environment where a procfs entry is covered by an empty file. The kernel prints the heading row even when there are no sockets to list, so a blank text is not the picture of an idle host. It is the absence of a table.

Take an empty directory as proc_net. Today the call succeeds with tcp and udp both empty. With the new check it fails, and for a directory /tmp/empty the message is "read /tmp/empty: no socket table found". If the directory instead holds four zero-byte files, today's result is again two empty sets, and the new result is the same failure.

Now take a directory whose only file is tcp, containing just a heading that starts with "sl local_address rem_address st". The sets are empty today and they stay empty, with success, because the heading proves that a socket table was read. A data row such as "0: 00000000:1F90 00000000:0000 0A" also counts as proof, even without a heading above it, and it still contributes port 8080 to the TCP set.

So I need a test for whether a text is a socket table, and it should be generous. One recognisable line is enough: either a heading, whose first two words are "sl" and "local_address", or a data row, which has at least four words and a first word ending in a colon. I compare only those two heading words because the third one varies between the IPv4 and IPv6 tables. Being strict about every line would conflict with the promise that rows which do not parse are passed over.

The data-row condition already exists inside ParseSocketTable, mixed with the comparison of the state. I prefer to give it a name, IsDataRow, and use it in both places, so that the parser and the new check cannot drift apart on what a row is. The state comparison stays in the parser and still runs after the size test, so words[3] is never read from a short row.

Splitting off a line is the other piece both loops need. I move it into TakeLine, which shortens the view it is given and returns the line. A final line without a line feed is still returned and leaves the view empty, exactly as the loop does today. Because the words are views into the table's text and not into a temporary, passing the result of TakeLine straight to Words is safe.

I considered letting ParseSocketTable report whether it recognised anything. It is declared in the header and returns a plain set, so that would change its contract for a question only ReadListeningPorts asks. Deciding from the sets instead, by failing when both are empty, would be wrong: a host with no reachable listeners is legitimate. Scanning the text a second time costs little, since a real table is recognised at its heading and the scan stops there.

For carrying the answer out of AddTable, a Result<bool> is tempting, but it would hold two truth values, one for success and one for the content, and it is easy to test the wrong one. AddTable already fills the caller's set through a reference, so a bool& called found fits beside it. AddTable only ever sets it to true, which means a later missing table cannot erase what an earlier one established. A missing file leaves it untouched.

The check belongs after both loops, not after each protocol. The header says that a missing table counts as empty, and demanding one table per protocol would narrow that promise for folders that work today. Failing only when all four files yield nothing keeps the rule for single tables and covers the case where the answer has no basis at all. Read failures other than kNotFound still return early with their own error, before the new check is reached.

For the error I use the plain Fail with a message, which leaves the code at kOther. kNotFound looks natural for a missing folder, but AddTable itself treats kNotFound as harmless, and a caller with the same habit would turn the failure back into an empty list. The wording follows the "open PATH: reason" form that SystemError documents, with "read" as the operation because the files may well open and simply contain nothing. The program's host layer calls ReadListeningPorts with its default folder and returns the Result, so the failure travels the path that other read errors already use.

Tests should pin down the boundary from both sides. An empty directory and a directory of zero-byte files must fail, with the folder in the message. A single tcp file with only a heading must succeed with empty sets, and so must a udp file alone, which shows that the table found need not be a TCP one. A heading-less file with one data row must succeed too. For ParseSocketTable, an empty text must still give an empty set and a last row without a line feed must still be read, since its loop now goes through TakeLine.

@@ -3,7 +3,9 @@
  * and each text goes through ParseSocketTable, which picks the rows in the wanted state and passes
  * their local address to ReachablePort. That step decodes the hex address and drops loopback ones.
  * IPv4 and IPv6 results land in the same set per protocol, so a port open on both appears once. A
- * bad row is skipped, whereas a file that exists but cannot be read fails the whole call.
+ * bad row is skipped, whereas a file that exists but cannot be read fails the whole call. So does a
+ * folder in which none of the four files is a socket table: an empty result then would not mean
+ * that nothing listens, only that nothing was learned.
  */
 #include "platform/sockets.h"
 
@@ -30,6 +32,38 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// Cuts the first line off `rest` and returns it without its line feed. A last line without a line
+// feed is still returned; `rest` is then empty, which ends the loops over it.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// "sl local_address rem_address st ...": the kernel prints this row at the top of a socket table
+// even when there are no sockets to list. The IPv6 tables name the third column differently, so
+// only the first two words are compared.
+bool IsHeading(const std::vector<std::string_view>& words) {
+  return words.size() >= 4 && words[0] == "sl" && words[1] == "local_address";
+}
+
+// A data row starts with its number and a colon, such as "0:"; the heading row has no ':' in its
+// first word. The state is the fourth word, so a shorter row is of no use.
+bool IsDataRow(const std::vector<std::string_view>& words) {
+  return words.size() >= 4 && words[0].ends_with(':');
+}
+
+// Whether `text` is a socket table at all. One heading or data row is enough, so bad rows beside it
+// do no harm. An empty text is not a table, because even an idle host has the heading.
+bool IsSocketTable(std::string_view text) {
+  while (!text.empty()) {
+    auto words = Words(TakeLine(text));
+    if (IsHeading(words) || IsDataRow(words)) return true;
+  }
+  return false;
 }
 
 std::optional<uint32_t> Hex32(std::string_view text) {
@@ -79,14 +113,17 @@
   return static_cast<int64_t>(*port);
 }
 
+// Adds the ports of one table to `ports`. `found` becomes true when the file holds a socket table
+// and is left alone otherwise, so one variable can gather the answer over several tables.
 Status AddTable(const std::filesystem::path& path, std::string_view state,
-                std::set<int64_t>& ports) {
+                std::set<int64_t>& ports, bool& found) {
   auto text = ReadFile(path);
   if (!text) {
     // The set stays as it was, so the other table of the same protocol still counts.
     if (text.error().code == ErrorCode::kNotFound) return {};
     return Fail(text.error());
   }
+  if (IsSocketTable(*text)) found = true;
   ports.merge(ParseSocketTable(*text, state));
   return {};
 }
@@ -96,17 +133,9 @@
 std::set<int64_t> ParseSocketTable(std::string_view table, std::string_view state) {
   std::set<int64_t> ports;
   while (!table.empty()) {
-    size_t end = table.find('\n');
-    std::string_view line = table.substr(0, end);
-    // A last line without a line feed is still handled; the table then becomes empty and the loop
-    // ends.
-    table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-    // "sl local_address rem_address st ...": the heading row has no ':' in
-    // its first word.
-    auto words = Words(line);
-    // The size test comes first because words[3] is read after it. A data row starts with its
-    // number and a colon, such as "0:".
-    if (words.size() < 4 || !words[0].ends_with(':') || words[3] != state) continue;
+    auto words = Words(TakeLine(table));
+    // IsDataRow comes first because it makes sure that words[3] exists.
+    if (!IsDataRow(words) || words[3] != state) continue;
     if (auto port = ReachablePort(words[1])) ports.insert(*port);
   }
   return ports;
@@ -116,17 +145,24 @@
   static constexpr std::string_view kTcpListen = "0A";
   static constexpr std::string_view kUdpUnconnected = "07";
   ListeningPorts ports;
+  // Shared by both protocols: a single table is enough to show that `proc_net` is the right folder.
+  bool found = false;
   for (const char* name : {"tcp", "tcp6"}) {
-    if (auto added = AddTable(proc_net / name, kTcpListen, ports.tcp); !added) {
+    if (auto added = AddTable(proc_net / name, kTcpListen, ports.tcp, found); !added) {
       // One failed table discards the ports gathered so far, so a caller does not take a partial
       // list for the full one.
       return Fail(added.error());
     }
   }
   for (const char* name : {"udp", "udp6"}) {
-    if (auto added = AddTable(proc_net / name, kUdpUnconnected, ports.udp); !added) {
+    if (auto added = AddTable(proc_net / name, kUdpUnconnected, ports.udp, found); !added) {
       return Fail(added.error());
     }
+  }
+  if (!found) {
+    // Not kNotFound: a caller that takes a missing file for an empty one would be back at an empty
+    // list.
+    return Fail("read " + proc_net.string() + ": no socket table found");
   }
   return ports;
 }
